In the menu picture file, saving and loading each spell out the fields by hand: saving as a run of separate writes, loading as a run of separate reads plus a literal 12 for the bytes each picture takes in the size table. A field added or moved on one side only gives files that are refused, or misread where the sizes happen to agree. Please have the fields of the header and of the size table stated once and used by both directions. Files already on disk must stay valid, newly written bytes must be identical, and every problem text must stay the same.

The format has two owners at present. `save` starts `header` with `kMagic`, then calls `put32` and `put64` for the version, the key length, the picture count, the pixel byte count and the checksum, and it puts width, height and channels into `sizes`. `load` repeats the same sequence as `r.read(4)` and `r.read(8)` calls, with a few direct moves of `r.at` in between. The comment at the top of the file admits this: the two sides share no layout description, so whoever changes one must remember the other.

The weakest spot is the size table. The three `put32` calls per bitmap, the three `r.read(4)` calls per picture and the `* 12` in `pixelsStart` all state the same fact. If a fourth number were added to the first two but the 12 were forgotten, `pixelsStart` would fall inside the table, and the length check would reject a perfectly good file. If width and height were swapped on one side only, nothing would be rejected at all: the product `w * h * channels` is the same, so a 2 by 3 picture would come back as 3 by 2.

I want each group of fields to be a small struct with one `walk` function that names its fields in file order. `walk` takes any object that has a `field` function. A `Writer` appends each field to a string, and the existing `Reader` gains `field` functions that fill the members in. The order and the width of a field then come from one declaration, because the overload is chosen by the member's type: `std::uint32_t` takes 4 bytes and `std::uint64_t` takes 8.

The 12 can come from the same description. A third object, `Counter`, adds up the bytes instead of moving them, and `packedSize<PictureSize>()` returns the total. For three `std::uint32_t` members that is 4 + 4 + 4 = 12, so `pixelsStart` is unchanged today, and it follows by itself if the record grows. I prefer this to a named constant for 12, because such a constant would still have to be kept in step by hand.

Another route is to copy whole structs to and from the file with `memcpy`. I rule it out because it would tie the file to the machine's byte order and to struct padding. A struct of one 4-byte and two 8-byte numbers usually takes 24 bytes in memory, while those three fields take 20 in the file. The present code writes the lowest byte first on purpose, and that has to stay.

The header needs two records rather than one, because of the order in which `load` reports problems. It checks the magic, then the version, then whether the key fits, then whether the key matches, and only after that does it read the counts. Take a file of 15 bytes: the magic, version 1, key length 3 and the key "old", with nothing after it, loaded for the key "key". Today the key comparison fails first and the answer is "holds other pictures". With a single record for the whole header, the reads past the key would already have cleared `ok`, and the natural check would say "is cut short in its header" instead.

So `Identity` holds the magic, the version and the key, and `load` judges it completely before it walks `Contents`, which holds the picture count, the pixel byte count and the checksum. For the 15-byte file, `Identity` is read in full, `ok` is still true, and the key comparison again gives "holds other pictures". `PictureSize` is the third record, used once per picture.

The walk over `Identity` runs to its end before anything is tested, so I need to be sure that the early failures still come out the same. If the file is shorter than 4 bytes, the missing characters of the magic read as 0, the magic differs from `kMagic`, and the result is "is not a picture file of ours", as before. If it ends inside the version, that field reads as 0 and the version check refuses it. If the version is wrong and the key is also cut off, the version is still tested first, so the text is still "is of another version".

The key is the one field of variable length. Today `load` compares `keyLength` with the bytes that remain before it touches the key, and that guard moves into the `field` overload of `Reader` for strings. Take 13 bytes: magic, version 1, length 3 and the single letter "k". At present 3 is greater than 13 - 12 = 1, so the problem is "is cut short in its header". In the new form the overload makes the same comparison, sets `ok` to false and leaves the string empty, and `load` then reports the same text from `!r.ok`. The only new cost is one copy of the key, which is never longer than the data already in memory.

A complete file shows that the bytes do not move. With the key "key" and one picture of 2 by 3 with 4 channels, the header is 32 + 3 = 35 bytes, the table is 12 and the pixels are 24, so the pixels start at byte 47 and the file has 71 bytes. The new `save` walks `Identity` and then `Contents` into `header`, and `PictureSize` into `sizes`, which gives the same fields at the same widths. Because of that `kVersion` must stay as it is, and files written earlier remain usable.

In the picture loop I keep `w`, `h` and `channels` as `std::uint64_t` locals, filled from the 32-bit members. The limit checks and the product below them are written for 64 bits, and multiplying the members directly would be done in 32 bits. The largest allowed product, 67108864, would fit there too, but I see no reason to make that comment depend on a narrower type.

`kMagic` becomes a `std::array<char, 4>`, so that it can be a record member, be copied into `Identity` and be compared with `!=`. This replaces the `std::memcmp` call and its separate size test, so `<array>` comes in and `<cstring>` goes. The public functions and their signatures are untouched. `MenuArt.cpp` calls `path` and `save`, and both calls mean what they mean now.

One thing stays split between the two directions: the order of the parts themselves, with `Identity` first, then `Contents`, the table and the pixels. `save` decides it in the order it fills and writes its strings, and `load` in the order it walks. That is a short sequence of whole parts rather than a list of fields, and the opening comment should say so plainly instead of promising too much.

The existing test that saves with the key "key" probably covers the round trip, but a round trip is a weaker guard once both sides share a description, because a reordered field would change both together. A useful test would therefore compare the start of a saved file with literal bytes: `SLMA`, then 1, 0, 0, 0, then 3, 0, 0, 0, then the key. It should also pin the 13-byte and 15-byte files above to their two different texts, since those depend on `Identity` being judged before `Contents` is read.

@@ -2,14 +2,15 @@
  * Packs a group of bitmaps into one binary file and reads it back, accepting it only if it matches
  * what the caller expects. Saving builds three byte strings in memory (header, a table of sizes,
  * then the pixels end to end) and writes them in that order; loading walks the same order with a
- * bounds-checked reader. The two sides share no layout description, so a field added or moved in
- * one must be changed in the other. Both report failure through a return value and a text to
- * finish a sentence about the file.
+ * bounds-checked reader. The fields of the header and of the size table are described once, by the
+ * records Identity, Contents and PictureSize, which both sides walk; only the order of these parts
+ * is repeated in each. Both report failure through a return value and a text to finish a sentence
+ * about the file.
  */
 #include "content/menu/MenuArtFile.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'S', 'L', 'M', 'A'};
+using Magic = std::array<char, 4>;
+constexpr Magic kMagic = {'S', 'L', 'M', 'A'};
 constexpr std::uint32_t kMaxSide = 4096;
 
 // Xors in each byte, then multiplies, letting the 64-bit product wrap; an empty range returns `h`
@@ -31,14 +33,22 @@
     return h;
 }
 
-// Lowest byte first whatever the machine's own byte order, to match Reader: 258 is written as the
-// bytes 2, 1, 0, 0.
-void put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void put64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Appends the fields of a record to a byte string. Numbers go lowest byte first whatever the
+// machine's own byte order, to match Reader: 258 in 4 bytes is written as 2, 1, 0, 0.
+struct Writer {
+    std::string& out;
+    void write(std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    void field(std::uint32_t v) { write(v, 4); }
+    void field(std::uint64_t v) { write(v, 8); }
+    void field(const Magic& v) { out.append(v.data(), v.size()); }
+    // A text is its length in 4 bytes, then its characters.
+    void field(const std::string& v) {
+        write(static_cast<std::uint32_t>(v.size()), 4);
+        out += v;
+    }
+};
 
 // Reads little-endian numbers from a byte string, failing (not throwing) past its end.
 struct Reader {
@@ -58,7 +68,82 @@
         at += static_cast<std::size_t>(bytes);
         return v;
     }
-};
+    void field(std::uint32_t& v) { v = static_cast<std::uint32_t>(read(4)); }
+    void field(std::uint64_t& v) { v = read(8); }
+    void field(Magic& v) {
+        for (char& c : v) c = static_cast<char>(read(1));
+    }
+    // The length comes from the file, so it is compared with the bytes that remain before the
+    // text is touched. The subtraction cannot wrap because `at` is no larger than the size here.
+    void field(std::string& v) {
+        v.clear();
+        const std::uint64_t length = read(4);
+        if (!ok || length > data.size() - at) {
+            ok = false;
+            return;
+        }
+        v.assign(data, at, static_cast<std::size_t>(length));
+        at += static_cast<std::size_t>(length);
+    }
+};
+
+// Adds up the bytes that a record made of numbers alone takes in the file.
+struct Counter {
+    std::size_t bytes = 0;
+    void field(std::uint32_t) { bytes += 4; }
+    void field(std::uint64_t) { bytes += 8; }
+};
+
+// The records of the file. Each `walk` names the fields in the order of their bytes, and the type
+// of a field sets its width, so changing a record here changes saving and loading together. Such
+// a change also needs a new kVersion.
+
+// What the file is and what its pictures are of.
+struct Identity {
+    Magic magic{};
+    std::uint32_t version = 0;
+    std::string key;
+    template <class Io>
+    void walk(Io& io) {
+        io.field(magic);
+        io.field(version);
+        io.field(key);
+    }
+};
+
+// How much follows the header.
+struct Contents {
+    std::uint32_t pictures = 0;
+    std::uint64_t pixelBytes = 0;
+    std::uint64_t checksum = 0;
+    template <class Io>
+    void walk(Io& io) {
+        io.field(pictures);
+        io.field(pixelBytes);
+        io.field(checksum);
+    }
+};
+
+// One entry of the size table.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t channels = 0;
+    template <class Io>
+    void walk(Io& io) {
+        io.field(width);
+        io.field(height);
+        io.field(channels);
+    }
+};
+
+template <class Record>
+std::size_t packedSize() {
+    Record record;
+    Counter counter;
+    record.walk(counter);
+    return counter.bytes;
+}
 
 }  // namespace
 
@@ -81,42 +166,43 @@
         problem = "cannot be read";
         return false;
     }
-    // Header: magic, format version, key length and key, picture count, pixel bytes, checksum.
+    // The header is Identity, then Contents. Identity is judged in full before Contents is read,
+    // so a file of other pictures is called that even when it is cut short after its key.
     Reader r{data};
-    if (data.size() < 4 || std::memcmp(data.data(), kMagic, 4) != 0) {
+    Identity identity;
+    identity.walk(r);
+    if (identity.magic != kMagic) {
         problem = "is not a picture file of ours";
         return false;
     }
-    r.at = 4;
     // A file that ends inside this field reads as version 0, which differs from kVersion and is
     // refused here too.
-    if (r.read(4) != static_cast<std::uint64_t>(kVersion)) {
+    if (identity.version != static_cast<std::uint32_t>(kVersion)) {
         problem = "is of another version";
         return false;
     }
-    const std::uint64_t keyLength = r.read(4);
-    // The length comes from the file, so it is compared with the bytes that remain before the key
-    // is touched. The subtraction cannot wrap because `at` is no larger than the size here.
-    if (!r.ok || keyLength > data.size() - r.at) {
+    // With the version read, only the key or its length can have run past the end.
+    if (!r.ok) {
         problem = "is cut short in its header";
         return false;
     }
-    if (data.compare(r.at, keyLength, key) != 0 || keyLength != key.size()) {
+    if (identity.key != key) {
         problem = "holds other pictures";
         return false;
     }
-    r.at += keyLength;
-    const std::uint64_t pictures = r.read(4), pixelBytes = r.read(8), checksum = r.read(8);
+    Contents contents;
+    contents.walk(r);
+    const std::uint64_t pictures = contents.pictures, pixelBytes = contents.pixelBytes, checksum = contents.checksum;
     if (!r.ok || pictures != count) {
         problem = r.ok ? "holds " + std::to_string(pictures) + " pictures, not " + std::to_string(count)
                        : "is cut short in its header";
         return false;
     }
-    // Each picture has 12 bytes in the size table: width, height and channels, 4 each. With a
+    // Each picture has one PictureSize in the size table, which takes 12 bytes. With a
     // 10-byte key and 2 pictures the header takes 32 + 10 = 42 bytes and the table 24, so pixels
     // start at byte 66. This check also proves the whole table is present, which is why the reads
     // in the loop below do not test `ok`.
-    const std::size_t pixelsStart = r.at + static_cast<std::size_t>(count) * 12;
+    const std::size_t pixelsStart = r.at + count * packedSize<PictureSize>();
     if (pixelsStart > data.size() || data.size() - pixelsStart != pixelBytes) {
         problem = "is " + std::to_string(data.size()) + " bytes, not the size its header gives";
         return false;
@@ -131,7 +217,10 @@
     std::uint64_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         UiBitmap& b = loaded[i];
-        const std::uint64_t w = r.read(4), h = r.read(4), channels = r.read(4);
+        PictureSize size;
+        size.walk(r);
+        // Widened so that the product below is computed in 64 bits.
+        const std::uint64_t w = size.width, h = size.height, channels = size.channels;
         if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || (channels != 1 && channels != 4)) {
             problem = "picture " + std::to_string(i) + " has an impossible size";
             return false;
@@ -163,19 +252,19 @@
 
 bool MenuArtFile::save(const fs::path& file, const std::string& key, const std::vector<UiBitmap>& bitmaps,
                        std::string& problem) {
-    std::string header(kMagic, 4), sizes, pixels;
+    std::string header, sizes, pixels;
+    Writer headerWriter{header}, sizeWriter{sizes};
     for (const UiBitmap& b : bitmaps) {
-        put32(sizes, static_cast<std::uint32_t>(b.width));
-        put32(sizes, static_cast<std::uint32_t>(b.height));
-        put32(sizes, static_cast<std::uint32_t>(b.channels));
+        PictureSize size{static_cast<std::uint32_t>(b.width), static_cast<std::uint32_t>(b.height),
+                         static_cast<std::uint32_t>(b.channels)};
+        size.walk(sizeWriter);
         pixels.append(reinterpret_cast<const char*>(b.pixels.data()), b.pixels.size());
     }
-    put32(header, static_cast<std::uint32_t>(kVersion));
-    put32(header, static_cast<std::uint32_t>(key.size()));
-    header += key;
-    put32(header, static_cast<std::uint32_t>(bitmaps.size()));
-    put64(header, pixels.size());
-    put64(header, fnv1a(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size()));
+    Identity identity{kMagic, static_cast<std::uint32_t>(kVersion), key};
+    identity.walk(headerWriter);
+    Contents contents{static_cast<std::uint32_t>(bitmaps.size()), pixels.size(),
+                      fnv1a(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size())};
+    contents.walk(headerWriter);
     std::error_code ec;
     // An error here is not looked at on its own: without the directory the stream below fails to
     // open, and that is reported.
